The tests for Ctrl+C and for the focus frame claim to run with the focus on the text, but neither confirms that Tab brought it there. Make both fail with a clear message when it did not, so that neither passes or misleads on the wrong focus.

Both tests call `TabToTheText(box)` and discard its result, then act as if the focus had arrived. This matters most for `ControlCCopiesTheBoxWithTheFocusOnTheText`, because Ctrl+C copies the caption and text of the box from a button too. If Tab stopped reaching the text, the shortcut would go to whichever button has the focus, the clipboard would probably still hold the caption followed by `LongText()`, and the one expectation would hold. The test would then pass without exercising the case in its name.

`TheTextIsFramedWhileItHasTheFocus` has the same gap with a different effect. If Tab never arrives, `onButton` and `onText` are both taken with a button focused, the ring is probably identical, and the failure says that no frame shows, although the real fault is in the Tab order. If the ring did change while the focus merely moved from one button to another, the test would even pass. The first picture also rests on an unchecked assumption, namely that a button has the focus when it is grabbed.

I keep the result in a `reached` flag and assert it once `WithLongQuestion` has returned. Asserting inside the lambda is less suitable: a fatal assertion there only leaves the lambda, so the test would go on to compare pictures or clipboard text that mean nothing. For the frame I also record, just before the first grab, whether `box->focusWidget()` is a `QAbstractButton`. I don't require the No button specifically, since the frame only depends on the focus being on a button and not on the text.

Take a box where Tab only moves between Yes and No. At present the Ctrl+C test compares the clipboard with the full text and succeeds; with the flag, `reached` is false and the test stops at "Tab never reached the text". In a box that works, `reached` and `fromButton` are both true, and the existing comparisons decide the outcome as before. Both flags start as false, so a lambda that never runs also counts as a failure. The null-image check stays first in the frame test, and the ring and clipboard comparisons keep their strictness.

@@ -172,19 +172,25 @@
 }
 
 // With the focus brought to the text, the box shows it: a frame around the
-// text that is not there while a button has the focus.
+// text that is not there while a button has the focus. The two pictures
+// tell of the frame only if the focus was on a button for the first and on
+// the text for the second.
 TEST(QtMessageBoxKeys, TheTextIsFramedWhileItHasTheFocus) {
   QImage onButton, onText;
   QRect around;
+  bool fromButton = false, reached = false;
   WithLongQuestion([&](MessageBoxDialog* box) {
     QTextEdit* view = TextView(box);
     around = QRect(view->mapTo(box, QPoint(0, 0)), view->size()).adjusted(-3, -3, 3, 3);
+    fromButton = qobject_cast<QAbstractButton*>(box->focusWidget()) != nullptr;
     onButton = box->grab(around).toImage();
-    TabToTheText(box);
+    reached = TabToTheText(box);
     onText = box->grab(around).toImage();
     Press(box, Qt::Key_Escape);
   });
   ASSERT_FALSE(onButton.isNull());
+  ASSERT_TRUE(fromButton) << "no button had the focus at first";
+  ASSERT_TRUE(reached) << "Tab never reached the text";
   // The frame: the ring between the text's edge and the grab's, changed.
   const auto ringChanged = [&] {
     for (int x = 0; x < onText.width(); ++x)
@@ -197,14 +203,17 @@
   EXPECT_TRUE(ringChanged()) << "no frame shows that the text has the focus";
 }
 
-// Ctrl+C copies the whole box with the focus on the text too.
+// Ctrl+C copies the whole box with the focus on the text too. On a button
+// it copies the same, so the focus must be seen to have come to the text.
 TEST(QtMessageBoxKeys, ControlCCopiesTheBoxWithTheFocusOnTheText) {
   QGuiApplication::clipboard()->clear();
+  bool reached = false;
   WithLongQuestion([&](MessageBoxDialog* box) {
-    TabToTheText(box);
+    reached = TabToTheText(box);
     Press(box, Qt::Key_C, Qt::ControlModifier);
     Press(box, Qt::Key_Escape);
   });
+  ASSERT_TRUE(reached) << "Tab never reached the text";
   const std::string copied = QGuiApplication::clipboard()->text().toStdString();
   EXPECT_TRUE(copied == "Earlier Versions Kept\n\n" + LongText()) << "copied: " << copied.substr(0, 80);
 }
